In SearchRankingTest, the key-by-key typing test picks the moment of its rescan by a bare position in the query list and spells out the search steps for both models. Tie the rescan to the query it precedes and remove the repetition, so that the query list can change safely. Checks stay the same.

The typing loop walks `typed` by index and calls `model.applyScanResult(applications)` when `k == 12`. Only the comment says what that number means: the rescan falls just before "yyb" is typed. If somebody inserts a query earlier in `typed`, the comment becomes false and the rescan moves to a different keystroke, yet the test still passes. The loop also sets a query and reads the titles of `filteredItems()` once for `model` and once for `fresh`. The fixture's `search` already does exactly this pair of steps, but only for `model_`.

I let `search` take the model as an argument and keep the one-argument form as a call to it on `*model_`, so callers that pass just a query get the same titles as before. A separate comparison helper that builds the fresh model would also work, but it would have a single caller and would hide the copy of the stored values, which is the point of this loop. The index has no other use than reading `typed[k]` and the comparison with 12, so a range-based loop that tests for the query "yyb" is enough.

With the present lines, `k == 12` selects "yyb", as the comment says. If one query is inserted before it, "yyb" moves to index 13 and the rescan runs before the query that precedes "yyb". With the new condition the rescan runs before "yyb" in both situations. The condition relies on "yyb" being in the list once: a second "yyb" would cause a second rescan, and removing it would drop the rescan. A name in the condition makes that dependency easier to notice than a position does.

The order of steps matters a little. The present loop sets the query on `model` before it copies `store_->values()`, so I keep the result of the first search in `found` and build `fresh` afterwards. Each query is still compared between the two models, and a failure still prints the query. No new test is needed, because the existing expectations exercise both forms of `search`.

@@ -29,10 +29,12 @@
         store_->clearWrites();
         return *model_;
     }
-    Strings search(const std::string& query) {
-        model_->setQuery(query);
-        return titles(model_->filteredItems());
+    // The titles `model` shows for the query, in order.
+    static Strings search(LauncherModel& model, const std::string& query) {
+        model.setQuery(query);
+        return titles(model.filteredItems());
     }
+    Strings search(const std::string& query) { return search(*model_, query); }
 };
 
 TEST_F(SearchRankingTest, TheFiveKindsOfMatchComeInOrder) {
@@ -95,17 +97,16 @@
     // After every keystroke the model's results must equal those of a fresh model built from a
     // copy of the stored values, so anything cached from the previous query cannot add or lose
     // results.
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-        if (k == 12) {
+    for (const auto& query : typed) {
+        if (query == "yyb") {
             // The rescan falls just before "yyb" is typed, between two keystrokes.
             model.applyScanResult(applications);
         }
-        model.setQuery(typed[k]);
+        const Strings found = search(model, query);
         MemoryDefaultsStore copy(store_->values());
         LauncherModel fresh(copy);
         fresh.applyScanResult(applications);
-        fresh.setQuery(typed[k]);
-        EXPECT_EQ(titles(model.filteredItems()), titles(fresh.filteredItems())) << typed[k];
+        EXPECT_EQ(found, search(fresh, query)) << query;
     }
 }
 
